The grid pictures of the rules and tips screens ignore the night look. Their bright cream board, black lines and black givens stay as they are by day, and the brown row and column numbers are hard to read against a dark panel. In the night look, the pictures should have a dark board with light numbers, lines, givens and pencil marks, and region letters and crosses that stay readable. The yellow, blue, green and violet of the cells found must not change, because the texts refer to them. A picture already open should follow a change of look when it is next painted. The day pictures must stay the same.

Render draws with fixed colours. The board is QColor(255, 255, 210), the second shade of the empty grid is QColor(244, 234, 178), the numbers are QColor(110, 90, 30) and the cross is QColor(200, 20, 20). The region letters are translucent maroon or translucent black. None of these choices asks which look is in force, although Look::Mode() provides it through its Dark field.

The grid has the same problem in a less obvious way. Render sets CouleurFond and CouleurChiffre on its TGridLook, but leaves CouleurTrait, CouleurChiffreFixe and CouleurNote at their defaults, which are all black. Darkening the board alone would therefore put black lines and black givens on a nearly black background. The board and the colours drawn on it have to change together.

The numbers are the worst case today. They are drawn outside the board, so they probably sit directly on whatever panel is behind the picture. The night panel is (46, 44, 34), and brown (110, 90, 30) on it has a contrast of only about 2 to 1. With (200, 188, 145) the contrast is above 7 to 1, and the numbers still look quieter than the digits.

I gather the colours that depend on the look in one small struct, TInks, with a day value and a night value, and a function Inks() that picks one from Look::Mode().Dark. The alternative is a Dark test at each setPen and fillRect. That would scatter the night colours over the whole of Render and make it easy to miss one. With two complete sets side by side, a missing colour is easy to notice.

The day board has exactly the value of Look::DayColours.Panel, so Look::NightColours.Panel is the natural night board. For the same reason I take PanelLight, which is (74, 71, 54), as the second shade of the draughtboard, and Command, which is (236, 230, 205), for givens and pencil marks. The lines get a muted (150, 143, 112), so that they are visible without competing with the digits. The cross becomes a lighter red, because (200, 20, 20) is too dark on the night board.

The full highlight colours stay out of this. The rules screen writes the name of a colour in its text and uses TImageGrille::Couleur(teinte).name() along with it, so a different night value would alter that text too. A found cell therefore keeps its full yellow, blue, green or violet. The digit in it keeps the red of HintDigit, which has the same background as by day. PlayerDigit is a strong orange that also reads well on a dark board, so both digit colours remain common to the two looks.

The light zones do need care, because Light mixes the highlight halfway with the board. It now takes the board as a parameter instead of reading a constant. For yellow (255, 211, 60), the present code gives (255, 233, 135) in either look. The new code gives the same value by day, and (150, 127, 47) at night. That is still recognisably yellow, and the cream givens remain legible on it. The rule that a zone lies halfway to the board's colour holds in both looks.

The pencil marks show why the text colour must change along with the zones. A green mg_Note cell is filled with Light as well, and at night this becomes (88, 124, 72). A black mark there would not match the cream givens, so CouleurNote now receives the same cream. One colour is enough for givens and marks, because both are black by day.

A picture that is already open needs one more thing. The constructor renders once, and paintEvent renders again only when devicePixelRatioF() differs from Ratio_. Suppose a widget is built by day at ratio 1.0 and the look then changes to night at the same ratio. Today the comparison finds 1.0 equal to 1.0 and keeps the stored image. With the night colours in Render but this condition unchanged, the widget would go on showing the day picture, so the condition must also compare the look of the last rendering with the current one.

I keep that last look in a dynamic property, set in the constructor and updated in paintEvent before the picture is rendered again. A bool member would be the more usual place, but it would mean changing the class declaration for a value that only these two functions use. Rendering on every paint would avoid the state altogether, at the cost of drawing the whole grid each time. The property is read at most once per paint, which is cheap. The comparison takes effect at the next paint. Look::SetMode also sets the application palette, which probably makes the widgets repaint, but I still have to check that on an open screen.

By day, the result should be identical. DayInks holds the values that Render uses now, and the three TGridLook fields that it newly assigns receive black, which is already their default. Since the program starts in the day look, code that calls Render without changing the mode gets the same picture as before. A caller that renders while Dark is set gets the night picture, which is the purpose of the change. Only Dark is consulted, so switching HighContrast alone does not cause a new rendering.

A test should render each TDessin by day, switch to night with Look::SetMode, and check a board pixel in an empty cell without a mark, away from any region letter: (255, 255, 210) first, then (46, 44, 34). It should check that the background of a found cell has the value of Couleur in both looks, and that a yellow zone changes from (255, 233, 135) to (150, 127, 47). A second test should build a widget by day, change the look, grab the widget and expect the dark board, then switch back and expect the cream one. Both tests must restore the day mode at the end, because the mode is shared by the whole program.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 #include <array>
 
 #include "griddrawing.h"
@@ -119,14 +120,55 @@
   return {Moyen, QString(), 21, true, marks};
 }
 
-// The game's grid colours: its board, the player's digits and the digit a
-// hint places.
-const QColor Board(255, 255, 210);
+// The game's digit colours, the same by day and at night: the player's digits
+// and the digit a hint places.
 const QColor PlayerDigit(255, 128, 0);
 const QColor HintDigit(255, 0, 0);
 
+// The colours of a picture that differ between the day and the night look.
+struct TInks {
+  QColor Number;      // the row and column numbers, outside the board
+  QColor Board;       // the board
+  QColor Shade;       // the second shade of an empty grid's draughtboard
+  QColor Letter;      // the region letters of an empty grid
+  QColor PaleLetter;  // the region letters behind digits
+  QColor Line;        // the grid's lines
+  QColor Text;        // the givens and the pencil marks
+  QColor Cross;       // the cross over a position ruled out
+};
+
+// By day, the game's own grid colours.
+const TInks DayInks{
+    {110, 90, 30},
+    {255, 255, 210},
+    {244, 234, 178},
+    {128, 0, 0, 150},
+    {0, 0, 0, 44},
+    {0, 0, 0},
+    {0, 0, 0},
+    {200, 20, 20},
+};
+
+// At night, a board in the colour of the night panels, with light texts.
+const TInks NightInks{
+    {200, 188, 145},
+    Look::NightColours.Panel,
+    Look::NightColours.PanelLight,
+    {255, 178, 110, 150},
+    {236, 230, 205, 44},
+    {150, 143, 112},
+    Look::NightColours.Command,
+    {255, 96, 84},
+};
+
+// The colours of the look in force.
+const TInks& Inks() { return Look::Mode().Dark ? NightInks : DayInks; }
+
+// The widget's property that tells whether its picture was drawn for the night.
+constexpr const char* NightProperty = "Nuit";
+
 // A zone's colour: the highlight's colour halfway to the board's.
-QColor Light(TImageGrille::TTeinte Teinte) {
+QColor Light(TImageGrille::TTeinte Teinte, const QColor& Board) {
   const QColor full = TImageGrille::Couleur(Teinte);
   return QColor((full.red() + Board.red()) / 2, (full.green() + Board.green()) / 2, (full.blue() + Board.blue()) / 2);
 }
@@ -193,7 +235,8 @@
 
   // Column numbers above, row numbers on the left.
   painter.setFont(Look::PixelFont(Look::GridFamily, margin - 5, true));
-  painter.setPen(QColor(110, 90, 30));
+  const TInks& inks = Inks();
+  painter.setPen(inks.Number);
   for (int k = 1; k <= 9; ++k) {
     const QString number = QString::number(k);
     painter.drawText(QRect(margin + (k - 1) * w, 0, w + 1, margin - 1), Qt::AlignCenter, number);
@@ -201,21 +244,21 @@
   }
   painter.translate(margin, margin);
 
-  // The board in the game's colour, the highlights under the digits, then the
-  // region letters.
-  painter.fillRect(0, 0, side, side, Board);
+  // The board in the colour of the look in force, the highlights under the
+  // digits, then the region letters.
+  painter.fillRect(0, 0, side, side, inks.Board);
   // An empty grid shows its regions in two shades, as a draughtboard.
   const bool empty = model.Givens.count(u'0') == 81;
   if (empty)
     for (int block = 1; block < 9; block += 2)
-      painter.fillRect((block % 3) * 3 * w, (block / 3) * 3 * w, 3 * w, 3 * w, QColor(244, 234, 178));
+      painter.fillRect((block % 3) * 3 * w, (block / 3) * 3 * w, 3 * w, 3 * w, inks.Shade);
   for (const TMarque& mark : model.Marques)
     if (mark.Genre != mg_Barre)
       painter.fillRect(CellRect(mark.Row, mark.Col, w),
-                       mark.Genre == mg_Cible ? Couleur(mark.Teinte) : Light(mark.Teinte));
+                       mark.Genre == mg_Cible ? Couleur(mark.Teinte) : Light(mark.Teinte, inks.Board));
   if (model.Letters) {
     painter.setFont(Look::PixelFont(Look::TitleFamily, empty ? 2 * w : int(1.7 * w)));
-    painter.setPen(empty ? QColor(128, 0, 0, 150) : QColor(0, 0, 0, 44));
+    painter.setPen(empty ? inks.Letter : inks.PaleLetter);
     for (int block = 0; block < 9; ++block) {
       const QRect region((block % 3) * 3 * w, (block / 3) * 3 * w, 3 * w, 3 * w);
       painter.drawText(region, Qt::AlignCenter, QString(QChar(u'A' + block)));
@@ -239,6 +282,9 @@
   look.DigitSize = w >= 22 ? 12 : 11;
   look.NoteSize = 10;
   look.CouleurFond = QColor(Qt::transparent);
+  look.CouleurTrait = inks.Line;
+  look.CouleurChiffreFixe = inks.Text;
+  look.CouleurNote = inks.Text;
   // The player's digits in the game's colour; the digits an example finds in
   // the colour of a hint's digit.
   look.CouleurChiffre = model.Digits.isEmpty() ? HintDigit : PlayerDigit;
@@ -249,7 +295,7 @@
   for (const TMarque& mark : model.Marques) {
     if (mark.Genre != mg_Barre) continue;
     const QRectF cell = QRectF(CellRect(mark.Row, mark.Col, w)).adjusted(4, 4, -4, -4);
-    painter.setPen(QPen(QColor(200, 20, 20), 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(inks.Cross, 2.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(cell.topLeft(), cell.bottomRight());
     painter.drawLine(cell.topRight(), cell.bottomLeft());
   }
@@ -260,14 +306,18 @@
   setObjectName(QStringLiteral("ImageGrille%1").arg(int(Dessin)));
   setFixedSize(Taille(Dessin));
   Ratio_ = devicePixelRatioF();
+  setProperty(NightProperty, Look::Mode().Dark);
   SetImage(Render(Dessin_, Ratio_));
 }
 
 void TImageGrille::paintEvent(QPaintEvent* Event) {
-  // A window moved to a screen of another scale draws the picture anew.
+  // A window moved to a screen of another scale, or a change between the day
+  // and the night look, draws the picture anew.
   const qreal ratio = devicePixelRatioF();
-  if (ratio != Ratio_) {
+  const bool night = Look::Mode().Dark;
+  if (ratio != Ratio_ || night != property(NightProperty).toBool()) {
     Ratio_ = ratio;
+    setProperty(NightProperty, night);
     SetImage(Render(Dessin_, Ratio_));
   }
   TImage::paintEvent(Event);
